The handler tests for new windows, close requests and process failures only ever use a host that succeeds. The handler entry points promise that an exception thrown by the host never reaches the runtime: out of memory is answered with E_OUTOFMEMORY, anything else with E_FAIL, and a failed query leaves a null out-pointer. The tests here cannot provoke any of that. Please cover it for all three kinds and all four method table slots, including a query without an out-pointer, and check that a handler works normally once its host stops throwing.

RecordingHost is the object behind every handler in the typed tests, and each of its methods can only succeed. QueryInterface passes the request on to QueryHandlerInterface, AddRef returns ++refs, Release returns --refs, and the three event operations push a Call and return result. A test can choose the value of result, but it cannot make the host throw.

That matters because the entry points in comhandler.h do more than forward. Each one is noexcept and wraps the host call in a catch-all block that answers with CaughtFailure, documented as E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. QueryInterface additionally sets the caller's out-pointer to null, provided that the caller passed one. The runtime calls these functions from code that knows nothing of C++ exceptions, so this conversion is an important part of the contract, and the host in this file never triggers it.

The smallest useful extension is an optional function on the host that each method runs before doing anything else. I make it a plain function pointer called fail, null by default, and a private helper FailIfAsked calls it when it is set. Because the default is null, a test that does not set it sees the same counts, the same recorded calls and the same results as today.

I prefer a function pointer to an enumeration of failure modes. The contract distinguishes std::bad_alloc from everything else, and "everything else" includes values that are not derived from std::exception. A captureless lambda can throw any of these directly, whereas an enumeration would need a switch in the host that merely repeats the test data. A separate throwing host class would also work, but the fixture owns a RecordingHost as a member, so a second class would need a second fixture and another set of overrides for the same three kinds.

The order inside each method is deliberate. FailIfAsked runs before ++refs, before --refs and before push_back, so a failed call leaves no trace in the host. The test can then state exactly what should remain after all the failures: refs is still 1 and calls is empty. If the throw came after the count had changed, AddRef would report a failure while refs had already moved, and the final check would depend on how many slots had been called.

For QueryInterface the throw must also happen before QueryHandlerInterface is reached. That function takes its reference through the object's own table, so an exception raised only inside the host's AddRef would already be converted by the AddRef entry point and would not test the query's own catch block. Calling FailIfAsked first in the host's QueryInterface makes the exception reach the QueryInterface entry point itself.

Take slot 1 with a host whose refs is 1. Under the present lines the call can only return 2 and leave refs at 2. With fail set to throw std::bad_alloc, the same call answers E_OUTOFMEMORY, which is 0x8007000E, and refs stays at 1. With a thrown std::runtime_error or a thrown int, the answer is E_FAIL, which is 0x80004005. I compare through Hresult() and not through raw, since only the low 32 bits of the return register carry the code.

The query needs two forms. Calling slot 0 with both words left at 0 gives the entry point no out-pointer, so its catch block must skip the write and still return the code. Calling it with the kind's own IID and the address of a variable that starts out non-null shows that the failure really writes null. Using the kind's own IID is important here, because that query would succeed if the host did not throw, so a refusal cannot be confused with E_NOINTERFACE.

A second test covers recovery. After an AddRef and an Invoke that both fail, I set fail back to nullptr and use the same handler again. Slot 1 returns 2, slot 2 returns 1, and slot 3 with the words 1 and 2 returns 0 and records exactly one call with those words under the kind's operation name. This shows that a caught exception leaves neither the handler nor its host in a different state, and it also exercises AddRef and Release through the table on the normal path for each kind.

The comment that introduces the fixture says that the host logs the event and returns a preset result, which is no longer the whole truth, so it has to mention the throwing case as well. The file also needs the headers new and stdexcept for the exceptions that it throws. Each caught exception probably writes one line to the log during the test run, which is harmless, because CaughtFailure is documented to throw nothing even when that line cannot be written. ViewEvents stays out of this: whether its own operations can throw depends on its implementation, while RecordingHost lets the tests control the failure exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Calls the handlers for new windows, close requests and process failures by slot number in their
 // method tables, then does the same with a real ViewEvents object. In the typed tests a call goes
 // from Slot through the table to RecordingHost, which logs the event's name and both words and
-// returns a preset result. This host keeps a running reference count, so the tests can see what a
-// successful query adds. The last test follows one count from creation to zero, across the
-// handlers and the object that owns them.
+// returns a preset result, or throws when a test asks for it. This host keeps a running reference
+// count, so the tests can see what a successful query adds. The last test follows one count from
+// creation to zero, across the handlers and the object that owns them.
 std::uintptr_t Word(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Keeps both arguments as words, so arbitrary bit patterns can be compared without being used as
@@ -38,22 +40,32 @@
     // Not logged, unlike the operations, so calls holds nothing but events; a successful query
     // shows up in refs instead.
     std::uintptr_t QueryInterface(const HandlerIdentity& self, const GUID* riid, void** ppvObject) override {
+        FailIfAsked();
         return QueryHandlerInterface(self, riid, ppvObject);
     }
-    std::uintptr_t AddRef() override { return ++refs; }
+    std::uintptr_t AddRef() override {
+        FailIfAsked();
+        return ++refs;
+    }
     // Counts down but frees nothing at zero, because the fixture owns the host as a plain member.
-    std::uintptr_t Release() override { return --refs; }
+    std::uintptr_t Release() override {
+        FailIfAsked();
+        return --refs;
+    }
     std::uintptr_t NewWindowRequested(ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) override {
+        FailIfAsked();
         calls.push_back({"NewWindowRequested", Word(sender), Word(args)});
         return result;
     }
     // This event has no argument interface of its own, so the second parameter is a plain IUnknown
     // pointer.
     std::uintptr_t WindowCloseRequested(ICoreWebView2* sender, ::IUnknown* args) override {
+        FailIfAsked();
         calls.push_back({"WindowCloseRequested", Word(sender), Word(args)});
         return result;
     }
     std::uintptr_t ProcessFailed(ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) override {
+        FailIfAsked();
         calls.push_back({"ProcessFailed", Word(sender), Word(args)});
         return result;
     }
@@ -63,6 +75,15 @@
     // own count.
     std::uintptr_t refs = 1;
     std::uintptr_t result = 0;
+    // When set, every method runs it before it counts or logs anything; the tests make it throw.
+    void (*fail)() = nullptr;
+
+private:
+    void FailIfAsked() const {
+        if (fail != nullptr) {
+            fail();
+        }
+    }
 };
 
 struct NewWindowKind {
@@ -130,6 +151,49 @@
     void* out = &out;
     EXPECT_EQ(this->Slot(0, Word(other), Word(&out)).Hresult(), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// What the host throws, and the code the entry point must answer with.
+struct FailureCase {
+    const char* thrown;
+    void (*fail)();
+    HRESULT answer;
+};
+const FailureCase kFailures[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"std::runtime_error", [] { throw std::runtime_error("host failure"); }, E_FAIL},
+    {"an int", [] { throw 7; }, E_FAIL},
+};
+
+TYPED_TEST(WindowHandlerTest, AnswersAThrowingHostWithAFailureCodeInEverySlot) {
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.thrown);
+        this->host.fail = failure.fail;
+        // Both words are 0, so slot 0 is also asked without an out-pointer to clear.
+        for (int slot = 0; slot <= 3; ++slot) {
+            EXPECT_EQ(this->Slot(slot).Hresult(), failure.answer) << "slot " << slot;
+        }
+        // A query that would succeed otherwise; the non-null start value shows the write.
+        void* out = &out;
+        EXPECT_EQ(this->Slot(0, Word(&TypeParam::Iid()), Word(&out)).Hresult(), failure.answer);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(this->host.refs, 1u);
+    EXPECT_TRUE(this->host.calls.empty());
+}
+
+TYPED_TEST(WindowHandlerTest, WorksAgainOnceItsHostNoLongerThrows) {
+    this->host.fail = kFailures[0].fail;
+    EXPECT_EQ(this->Slot(1).Hresult(), kFailures[0].answer);
+    EXPECT_EQ(this->Slot(3).Hresult(), kFailures[0].answer);
+    this->host.fail = nullptr;
+    EXPECT_EQ(this->Slot(1).raw, 2u);
+    EXPECT_EQ(this->Slot(2).raw, 1u);
+    EXPECT_EQ(this->Slot(3, 1, 2).raw, 0u);
+    ASSERT_EQ(this->host.calls.size(), 1u);
+    EXPECT_EQ(this->host.calls[0].op, TypeParam::kOperation);
+    EXPECT_EQ(this->host.calls[0].sender, 1u);
+    EXPECT_EQ(this->host.calls[0].args, 2u);
 }
 
 TEST(ViewEventsTest, CountsAsComCountsAndAnswersForAllThreeKinds) {
